Conditions on numeric message options only work within the int range: 64-bit options are not compared at all, large wanted numbers are cut down and late times wrap. Conditions using =, <, >, ^ and $ should compare such options, numbers and times by their full 64-bit value, so routing and price rules can rely on them.

`condition_match` picks the comparison from the type stored in the message. It has cases for `XLP_TYPE_INT`, `XLP_TYPE_TIME` and `XLP_TYPE_STRING`, but none for `XLP_TYPE_INT64`. The model does produce that type, because `qe_option_addint64` keeps 64 bits for values outside the int range. A condition on such an option therefore reaches the fallback for unhandled types, which probably just fails it. `compare_ints` is just as narrow: it takes `have` as an int and reads the wanted number with `atoi`, whose result is undefined when the number does not fit an int. Times are also cast to int before the comparison.

I could write a second comparison function for 64-bit options, but it would repeat the operator switch and leave the wanted number and the times truncated. Clamping with `qe_option_getint` would make different large values look equal. I prefer to widen `compare_ints` itself to `int64_t`, read the wanted text with `strtoll` in base 10, and send the new type through it. An int converts to `int64_t` without loss, so the existing int call can stay as it is.

Take an option holding 5000000000 and the condition value 4000000000 with the greater-than operator. Today no numeric comparison takes place; with the wider function, 5000000000 > 4000000000 holds. For an int option of 10 tested as less than 4294967296, `atoi` commonly keeps the low 32 bits, which are 0, so the test fails; with `strtoll` it holds. A time of 2147483648 typically becomes negative through the cast, and now keeps its value.

`strtoll` treats leading digits as `atoi` does, so "12ab" still reads as 12 and text without digits as 0. A wanted number beyond 64 bits is clamped to the nearest limit. The begins and ends operators go through `std::to_string`, which accepts the wider type. The debug message needs a matching format for the wider values. Tests should pin down a 64-bit option under equals, less, greater, begins and ends, an int option against a wanted number above the int range, a time past 2147483647, and the unchanged small-number cases.

@@ -188,14 +188,18 @@
     return text != nullptr ? std::string_view(text, static_cast<size_t>(len)) : std::string_view();
 }
 
-bool compare_ints(const condition_t* cond, int have, std::string_view want_text)
-{
-    // atoi reads leading digits and gives 0 for text without any, so "12ab" compares as 12.
-    int want = atoi(std::string(want_text).c_str());
+/* A numeric comparison by the condition's operator, the message's number
+ * on the left; int, 64-bit and time options all come here. */
+bool compare_ints(const condition_t* cond, int64_t have, std::string_view want_text)
+{
+    // strtoll reads leading digits and gives 0 for text without any, so "12ab" compares as 12. A
+    // number beyond 64 bits is clamped to the nearest limit.
+    int64_t want = strtoll(std::string(want_text).c_str(), nullptr, 10);
     switch (cond->op) {
     case CONDITION_OP_EQ: return have == want;
     case CONDITION_OP_LT:
-        xlog(LOG_DEBUG2, "%s: Is %d less than %d?\n", "condition_compare", have, want);
+        xlog(LOG_DEBUG2, "%s: Is %lld less than %lld?\n", "condition_compare", static_cast<long long>(have),
+             static_cast<long long>(want));
         return have < want;
     case CONDITION_OP_GT: return have > want;
     case CONDITION_OP_BEGINS:
@@ -268,10 +272,11 @@
     case -1:
         return compare_missing(cond);
     case XLP_TYPE_INT: return compare_ints(cond, qe_option_getint(qe, cond->key, 0), want);
+    case XLP_TYPE_INT64: return compare_ints(cond, qe_option_getint64(qe, cond->key, 0), want);
     case XLP_TYPE_TIME:
         // Times are compared as whole seconds, against a wanted value that is also given in
         // seconds.
-        return compare_ints(cond, static_cast<int>(qe_option_gettime(qe, cond->key, 0)), want);
+        return compare_ints(cond, static_cast<int64_t>(qe_option_gettime(qe, cond->key, 0)), want);
     case XLP_TYPE_STRING: {
         int len = 0;
         const char* have = qe_option_get2(qe, cond->key, &len);
